writeInstallation opens installation.ini twice: once to write the text, and again only to set its modification time. Write the file and stamp it under a single open, so the function reads as one step. The written text, the distinct time per write and the reload stay as they are.

Today writeInstallation opens the QFile with WriteOnly and Truncate, writes through a QTextStream, closes the file, and then opens the same object again with ReadWrite just to call setFileTime. The second open is there because setFileTime needs an open file, and the first one is already closed by then. As a result there are two success checks for one file and two close calls, and a reader has to work out why a ReadWrite open follows when nothing is read.

The first handle is already writable, so it can set the time itself. What matters is the order: text still buffered in the QTextStream or the QFile would reach the disk at close, after setFileTime, and would move the modification time back to the current time. I therefore flush the stream and then the file before setting the time. Declaring the QFile in the if statement's initializer limits it to that block, so it closes at the end of the block, before InstallationSettings::reload() runs. Simply dropping the time stamp is no alternative, because QSettings would then be free to keep its parsed copy.

Take two consecutive writes, "lan/port=8081" and then "lan/port=8082". Both give a [lan] section and a port line, so the two files have the same size. At present, if these are the first two writes of the program, the second open stamps them with the current time plus 1 second and plus 2 seconds. With a single open the counter advances in the same way and the stamps are the same, so QSettings still sees a changed file. If the file cannot be opened for writing, the stamp is skipped and the reload still happens.

The signature does not change, so the fixtures that pass lines such as "backoffice/base_url=..." need no change. A test worth having writes two port values of equal length in a row and expects InstallationSettings::instance().lanPort to be the second one. It would fail if the stamp were lost to a late flush and both writes fell within one time step of the file system.

@@ -98,8 +98,8 @@
 
 void TestEnv::writeInstallation(const QStringList &lines)
 {
-    QFile f(AppPaths::filePath(QStringLiteral("installation.ini")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (QFile f(AppPaths::filePath(QStringLiteral("installation.ini")));
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream out(&f);
         QString section;
         for (const QString &line : lines) {
@@ -114,15 +114,14 @@
             }
             out << line.mid(slash + 1) << "\n";
         }
-    }
-    f.close();
-    // QSettings keeps a parsed copy of each file until its size or modification time changes: a
-    // second write of the same size within the file system's time step would read the first. Each
-    // write gets a modification time of its own.
-    static int writes = 0;
-    if (f.open(QIODevice::ReadWrite)) {
+        // Everything buffered goes out first: written after setFileTime(), it would move the time again.
+        out.flush();
+        f.flush();
+        // QSettings keeps a parsed copy of each file until its size or modification time changes: a
+        // second write of the same size within the file system's time step would read the first. Each
+        // write gets a modification time of its own.
+        static int writes = 0;
         f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(++writes), QFileDevice::FileModificationTime);
-        f.close();
     }
     InstallationSettings::reload();
 }
